MakeSparseFile promises holes with a few blocks of noise between them, but on NTFS the file it makes has all of its space allocated, and the gaps are filled with real zeros. A scenario with a file of many gigabytes therefore needs that much free disk and a long wait. CompareFiles then reads every byte of both files, gaps included. Make these files really sparse where the file system supports it, and let the comparison skip the parts that are holes in both files. The verdicts and the offset of the first difference must stay the same, and other file systems must keep working.

MakeSparseFile opens a new file, calls SetLength and then writes a block of noise at every SPARSE_STEP. Nothing in that sequence tells the file system that the file may have holes. On NTFS, a file is sparse only after someone asks for it with FSCTL_SET_SPARSE. Without that request, setting the length allocates clusters for the whole size, and a write far past the valid data makes the system fill the gap before it with zeros.

So the name and the header comment, which speaks of a sparse file with holes, describe something that the code does not deliver. The contents are right, because a gap reads as zeros either way. The cost is wrong: the disk has to have room for the full size, and the zeros are physically written. That defeats the purpose of placing noise only at intervals.

The comparison has the matching problem. The loop in CompareFiles starts at byte 0 and goes to firstSize in steps of up to BLOCK_SIZE, reading both files in full. Even if the files were sparse, it would still ask for every byte of every hole and run std::mismatch over zeros. Making the files sparse without touching the comparison would save the disk space but leave much of the waiting in place, so I treat the two as one piece of work.

For creation, the fix is one control request right after the file is opened and before SetLength. The order matters: if the length were set first, the space would already be allocated, and marking the file sparse afterwards would not give it back. I put the request in a small helper, AllowHoles, which ignores the result on purpose. A file system without sparse files, such as FAT32, refuses the request, and then SetLength and WriteAt carry on exactly as they do today. Returning false there would break scenarios that currently run on such a volume.

For the comparison, I need to know where each file has data. Windows answers that with FSCTL_QUERY_ALLOCATED_RANGES, which lists the allocated ranges of an open file; anything outside them reads as zeros. An alternative would be to use the known layout, that is, to compare just the blocks at multiples of SPARSE_STEP. I reject that, because CompareFiles does not know how its inputs were made, and because a copy with stray bytes inside a gap would pass unnoticed.

The set of bytes to read has to be the union of the ranges of both files, not the ranges of the first one alone. If the first file has a hole and the second has data there, the second may hold garbage, and that is exactly what a scenario wants to catch. If the first has data and the second a hole, a piece is missing. Only where both have holes is equality certain without reading. AllocatedInEither therefore collects the ranges of both files, sorts them by start and merges those that touch or overlap.

Sorting also keeps the reported position meaningful. The ranges are visited in ascending order, and the bytes skipped between them are equal in both files, so the first mismatch found is still the lowest differing offset. The message keeps its text, and its number is still counted from the start of the file, because done now starts at range.start and not at 0. Each read sets its position explicitly through ReadAt, since consecutive reads are no longer adjacent.

Take a sparse file of 2 GiB, compared with an equally sparse copy. The present loop makes 512 reads of 4 MiB from each file when every read fills the buffer. According to the header there is noise at the start, at every 512 MiB and at the end, which gives blocks at 0, 512 MiB, 1 GiB and 1.5 GiB and a last one of 65536 bytes before the end. If the volume allocates sparse files in 64 KiB units, the new loop sees five ranges and makes five reads of 65536 bytes per file. Both versions return an empty string.

Now suppose that the copy lacks the block at 1 GiB and has a hole there instead. Today the mismatch shows up in the 4 MiB read that starts at 1073741824, and the answer is "first difference at byte 1073741824", provided that the first noise byte there is not zero. With the union, the range from the first file still covers that block, the hole in the second file reads as zeros, and the answer is the same text with the same number.

The range query has its own edge cases. The output buffer holds RANGES_PER_QUERY entries, 256 of them, and a heavily fragmented file can have more. The call then fails with ERROR_MORE_DATA but still fills the buffer, so the helper takes those ranges and asks again from the end of the last one. The file system may also round ranges to its own units, so I clamp each range to the part asked for. Without the upper clamp, a range could reach past the end of the file, and the comparison would report a failed read where nothing is wrong.

Any other failure of the query has to mean "assume data everywhere", not "no data". If an error led to an empty list, two different files on a volume without this request would compare as equal, which is the worst possible outcome for a test helper. So the rest of the file, from the current start to size, is added as one range, and the loop then reads it in full as it does today. The same path covers a file that fails to open: the query fails on the invalid handle, the first read returns 0, and the result remains "reading failed at byte 0" for a non-empty file.

One detail changes for readers of the messages. After a read error in the middle of a file, the number in "reading failed at byte" is the position of the read that failed, as before, but reads now start at the beginning of a range and advance in blocks from there. The number can therefore differ from what the present loop would give for the same damage. An empty file still yields no reads at all and an empty string, because neither helper produces a range when size is 0.

The loop uses firstSize as its only bound for both files today, so passing it as the size for both range queries adds no new assumption. The query needs read access, which is probably what OpenForReading asks for, as ReadSome could not work otherwise. The control codes and the FILE_ALLOCATED_RANGE_BUFFER type come from winioctl.h, which I include explicitly, because windows.h leaves it out when it is configured to be lean.

A test should pin down four things. A sparse file and an identical copy compare as equal, whether the copy is sparse or fully allocated. A single changed byte inside a gap is reported at its exact offset, with the files in either order. A missing noise block is reported as well. Finally, on an NTFS volume, GetCompressedFileSizeA for a freshly made file of several gigabytes should give a small fraction of its length, which is the one check that would fail with the present code.

@@ -1,6 +1,7 @@
 #include "scenario_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -9,6 +10,13 @@
 const size_t BLOCK_SIZE = 4 << 20;
 const int64_t SPARSE_STEP = (int64_t)512 << 20;
 const size_t SPARSE_BLOCK = 65536;
+const size_t RANGES_PER_QUERY = 256;
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct Range {
+    int64_t start;
+    int64_t end;
+};
 
 // xorshift64*: quick, and no two offsets of a file give the same bytes.
 struct Noise {
@@ -48,12 +56,81 @@
     return SetFilePointerEx(file, position, NULL, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Lets the file have holes. A file system without sparse files refuses; the
+// file then gets the same bytes, but with all of its space allocated.
+void AllowHoles(HANDLE file)
+{
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL);
+}
+
 // Reads up to `count` bytes; the number read, 0 at the end.
 DWORD ReadSome(HANDLE file, unsigned char* buffer, DWORD count)
 {
     DWORD read = 0;
     if (!ReadFile(file, buffer, count, &read, NULL)) return 0;
     return read;
+}
+
+// The same as ReadSome, but from `offset` on.
+DWORD ReadAt(HANDLE file, int64_t offset, unsigned char* buffer, DWORD count)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, NULL, FILE_BEGIN)) return 0;
+    return ReadSome(file, buffer, count);
+}
+
+// Adds the ranges of the file that have space allocated; what lies between
+// them are holes, which read as zeros. Where the file system cannot tell,
+// the rest of the file counts as allocated.
+void AddAllocated(HANDLE file, int64_t size, std::vector<Range>& ranges)
+{
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(RANGES_PER_QUERY);
+    int64_t start = 0;
+    while (start < size) {
+        FILE_ALLOCATED_RANGE_BUFFER wanted;
+        wanted.FileOffset.QuadPart = start;
+        wanted.Length.QuadPart = size - start;
+        DWORD returned = 0;
+        bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted,
+                                        found.data(), (DWORD)(found.size() * sizeof found[0]),
+                                        &returned, NULL) != 0;
+        size_t count = returned / sizeof found[0];
+        if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
+            ranges.push_back({start, size});
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // The file system may round a range beyond what was asked for.
+            int64_t from = found[i].FileOffset.QuadPart;
+            int64_t to = std::min<int64_t>(from + found[i].Length.QuadPart, size);
+            from = std::max<int64_t>(from, start);
+            if (from >= to) continue;
+            ranges.push_back({from, to});
+            start = to;
+        }
+        if (complete) return;
+    }
+}
+
+// Where at least one of the files has data, in order and without overlaps.
+// Everywhere else both files read as zeros.
+std::vector<Range> AllocatedInEither(HANDLE a, HANDLE b, int64_t size)
+{
+    std::vector<Range> ranges;
+    AddAllocated(a, size, ranges);
+    AddAllocated(b, size, ranges);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& left, const Range& right) { return left.start < right.start; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max<int64_t>(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 std::string Number(int64_t value)
@@ -83,6 +160,7 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
+    AllowHoles(file);  // before the length is set, or the space is allocated
     bool ok = SetLength(file, size);
     std::vector<unsigned char> block(SPARSE_BLOCK);
     Noise noise(seed);
@@ -107,17 +185,22 @@
     HANDLE a = OpenForReading(first), b = OpenForReading(second);
     std::vector<unsigned char> blockA(BLOCK_SIZE), blockB(BLOCK_SIZE);
     std::string difference;
-    for (int64_t done = 0; difference.empty() && done < firstSize;) {
-        DWORD readA = ReadSome(a, blockA.data(), (DWORD)BLOCK_SIZE);
-        DWORD readB = ReadSome(b, blockB.data(), (DWORD)BLOCK_SIZE);
-        if (readA == 0 || readA != readB) {
-            difference = "reading failed at byte " + Number(done);
-            break;
-        }
-        auto mismatch = std::mismatch(blockA.begin(), blockA.begin() + readA, blockB.begin());
-        if (mismatch.first != blockA.begin() + readA)
-            difference = "first difference at byte " + Number(done + (mismatch.first - blockA.begin()));
-        done += readA;
+    // Holes that both files share are equal without reading them.
+    for (const Range& range : AllocatedInEither(a, b, firstSize)) {
+        for (int64_t done = range.start; difference.empty() && done < range.end;) {
+            DWORD count = (DWORD)std::min<int64_t>(range.end - done, (int64_t)BLOCK_SIZE);
+            DWORD readA = ReadAt(a, done, blockA.data(), count);
+            DWORD readB = ReadAt(b, done, blockB.data(), count);
+            if (readA == 0 || readA != readB) {
+                difference = "reading failed at byte " + Number(done);
+                break;
+            }
+            auto mismatch = std::mismatch(blockA.begin(), blockA.begin() + readA, blockB.begin());
+            if (mismatch.first != blockA.begin() + readA)
+                difference = "first difference at byte " + Number(done + (mismatch.first - blockA.begin()));
+            done += readA;
+        }
+        if (!difference.empty()) break;
     }
     CloseHandle(a);
     CloseHandle(b);
